Setting text on a combo box that is not editable does nothing in the main-window tests, and the test carries on with the old selection. It should select the matching entry, and fail the test when there is none. Editable boxes should behave as now.

SetText treats every QComboBox the same way and calls setEditText on it. Qt defines that call only for an editable box. On a box with a fixed list it returns without changing anything and reports nothing. The fall-through branch calls ADD_FAILURE for a control that cannot take text, but a fixed-list combo box never gets there, because the qobject_cast succeeds. The test then runs with whatever entry was selected before, and may pass without exercising the setting it names.

Suppose a fixed list holds "None", "Odd" and "Even" with "None" selected. At present, SetText with "Odd" leaves "None" selected and the test continues. With the new behaviour, findText returns 1 and setCurrentIndex selects "Odd". If the test passes "odd", findText returns -1 because its default match is exact and case-sensitive. The selection stays at "None", and the test fails with a message that names the control and the text.

I branch on isEditable instead of searching the list first for every box. Tests set CmbPortName to a pseudo-terminal path and CmbBaudRate to "0", which is meant to be no valid rate, so free text has to keep going through setEditText. Searching first could also change the current index of an editable box where today only its edit text changes. Another option is to fail on every fixed-list box, but then each test would have to find the box and work out an index itself. Selecting by text fits what SetText already promises. The choice sits in a small file-local function that returns whether the text could be set, so SetText still has one statement per control type and owns the failure message.

setCurrentIndex emits currentIndexChanged when the index changes, but not activated, so a handler connected only to activated would not run. Whether the window has such a handler still has to be checked. Any test that already calls SetText on a fixed-list box would now really change the selection, which is probably what it intended. A test of this should pin down three cases: a listed text becomes the current one, an unlisted text fails and leaves the selection alone, and an editable box still accepts text outside its list.

@@ -28,6 +28,24 @@
 #include <QThread>
 
 namespace apptest {
+
+namespace {
+
+// Types the text into an editable combo box, or selects the item with exactly this text in a fixed
+// list. Returns false, with the selection unchanged, when a fixed list has no such item.
+bool SetComboText(QComboBox& combo, const QString& text) {
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+        return true;
+    }
+    const int index = combo.findText(text);
+    if (index < 0)
+        return false;
+    combo.setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 // A device that forwards to the platform device and reports what passes through it to the factory
 // that made it.
@@ -178,12 +196,12 @@
     button->click();
 }
 
-// Chooses how to set text by the control's actual type: combo box edit text, line edit or plain
-// text pane. Any other control type fails the test.
+// Chooses how to set text by the control's actual type: combo box, line edit or plain text pane.
+// Any other control type fails the test, and so does a text missing from a combo box's fixed list.
 void MainWindowTest::SetText(const char* controlName, const QString& text) {
     QWidget* control = Find<QWidget>(controlName);
     if (auto* combo = qobject_cast<QComboBox*>(control))
-        combo->setEditText(text);
+        EXPECT_TRUE(SetComboText(*combo, text)) << controlName << " has no item " << text.toStdString();
     else if (auto* line = qobject_cast<QLineEdit*>(control))
         line->setText(text);
     else if (auto* pane = qobject_cast<QPlainTextEdit*>(control))
